The inspector panel lists the active colour cycles as number ranges and paints the DAC as plain strips, so finding a cycle's colours means counting cells by eye. Cycles beyond the listed ones are only counted, so their colours cannot be found at all. Mark every DAC colour that an active cycle covers, at the foot of its cell. Give each listed cycle its own colour, used for both its row and its marks, and mark unlisted cycles in the ordinary text colour. Where ranges overlap, the cycle listed first wins. The rows' wording must stay as it is.

The panel shows colour cycles in two places that have no link between them. `inspectorLines` writes a row per cycle with an inclusive colour range, a period and a countdown, and `drawInspector` paints the 256 DAC colours as four strips of 64 cells. Each cell is four pixels wide and sixteen tall, and nothing on the strips says which cells a cycle is turning.

That makes a simple question slow to answer. The ruler above the strips only has numbers at 0, 16, 32 and 48, so someone who reads "100-107" has to work out the strip and then count narrow cells. It is worse past `kShownCycles`, because those cycles are folded into one "and N more" row. Their ranges are in `s.cycles`, but the panel never shows them anywhere.

The data I need is already in the snapshot, so this is purely a drawing change. For each cycle I mark the cells from `firstColour` up to, but not including, `endColour`. To tie a mark to its row, each listed cycle gets a colour of its own from a small table, and its row is drawn in that colour too. A cycle without a row is marked in `kText`, which is also the colour of the "and N more" row, so the two still match.

I consider putting the link into the text instead, for example a letter in front of each range and the same letter on the strips. A cell is only four pixels wide, while a glyph takes eight, so a letter does not fit on a single colour. It would also change the strings that `inspectorLines` returns, and the inspector tests read those strings. Colour leaves the wording alone.

The mark has to be readable on top of any DAC colour, including one close to the mark's own. I therefore give up the bottom five pixel rows of a marked cell: a background row, three rows of the mark's colour, and a background row again. The upper background row separates the mark from the swatch, and the lower one separates it from the strip or text below. The top eleven rows still show the DAC colour, and a cell that no cycle covers keeps all sixteen.

`drawInspector` gets plain strings back, so it needs to know which rows are cycle rows. Searching the strings for a prefix would be fragile. Instead I move the formatting of the cycle section into `cycleLines`, which `inspectorLines` appends as its last section. The section then starts at `lines.size()` minus the size of what `cycleLines` returns, and the first cycle row comes one after that, because the section opens with its header. The final loop in `inspectorLines` only shortens rows and never removes one, so the count holds.

Returning row colours from `inspectorLines` along with the text would be more direct, but its return type is declared in the header and the tests use it as a vector of strings. The cost of my way is that the cycle section is formatted a second time for each drawing, which is a handful of short strings beside a full repaint of the panel. I accept that, and I leave a comment in `inspectorLines` saying that the section has to stay last.

Take one cycle with `firstColour` 16, `endColour` 32, `delay` 3 and `countdown` 1. Its row reads "  16-31 every 4, next in 1" both before and after. Today that row is drawn in `kText`, and cells 16 to 31 are sixteen full-height swatches from y 384 to 399. With the change the row is drawn in the first cycle colour, 0xFF6060. The same cells, x 96 to 159, keep their DAC colours down to y 394 and carry that red at y 396 to 398, with background at y 395 and 399.

Now take ten cycles, where the last one covers colours 200 to 207. Today the panel ends with "  and 2 more", and nothing on the strips points at those eight colours. With the change they get a mark in 0xC0C0C0 in the fourth strip, at x 64 to 95 and y 444 to 446, provided that no earlier cycle covers them. The row itself still reads "  and 2 more" in the same grey.

Overlapping ranges need a rule, because one cell has room for one mark. I paint from the last cycle to the first, so the cycle listed first ends up on top. Painting in list order would let a cycle that has no row cover the mark of one that does, and then a coloured row could point at nothing for that reason alone. With the reverse order, a listed cycle only loses cells to another listed cycle, and that one's row explains the colour seen there.

The range comes straight from the emulated PC's memory, so I cannot assume that it is sensible. `endColour` is a word divided by 3, which can reach 21845. Cells from 256 on would land on the key help rows, and further on they would fall outside the pixel buffer. I clamp the end to 256, so a cycle from 250 to 21845 marks colours 250 to 255. A first colour of 256 or more, or an end at or below the first colour, makes the loop run zero times and gives no mark. The row text keeps showing the raw numbers in these cases, which is useful when something is wrong.

Both the swatches and the marks need the position of a cell, so I put that arithmetic into `fillCell`, which takes a colour number and a span of pixel rows within the cell. The existing explanation with colour 130 moves there with it. The DAC loop then calls `fillCell` for the full height, and `markCycles` runs after the loop, since the swatches would otherwise paint over the marks.

The window player passes a snapshot, the pause flag, the script map and its panel buffer to `drawInspector`, and it needs no change because the signature stays the same. What it sees is different pixels in two places only: the text of the listed cycle rows and the lower part of the covered cells. With no active cycles, `firstCycleRow` equals `lines.size()`, so every row is drawn in `kText` and the strips look as they do today.

A test should call `drawInspector` with hand-made states and read individual pixels. It should check the mark and both background rows for the 16 to 31 cycle, and that cells 15 and 32 stay unmarked. It should also cover a ninth cycle marked in grey, two overlapping cycles where the first one wins, an end beyond 256, and an empty range. For the rows, it is enough that some pixel of a cycle row has the cycle's colour and that `inspectorLines` still returns the same strings.

@@ -5,7 +5,8 @@
  * inspectorLines formats that snapshot as panel rows, and uses a ScriptMap when one is given to
  * show the source file, line and column instead of raw bytes. drawInspector fills a kPanelWidth x
  * kPanelHeight pixel buffer, draws those rows with drawText, then paints the 256 DAC colours as
- * four strips and two rows of key help.
+ * four strips, marks the colours that active cycles cover, and adds two rows of key help. A listed
+ * cycle's row and its marks share a colour.
  */
 #include "host/window/inspector.hpp"
 
@@ -36,6 +37,14 @@
 // Panel colours as 0x00RRGGBB, the format drawText and the DAC strips write.
 constexpr std::uint32_t kText = 0xC0C0C0;
 constexpr std::uint32_t kBackground = 0x101018;
+// One colour for each cycle that has a row, used for the row and for its marks on the DAC strips.
+constexpr std::array<std::uint32_t, kShownCycles> kCycleColours = {
+    0xFF6060, 0xFFB040, 0xF0F060, 0x60E060, 0x50E0E0, 0x70A0FF, 0xC080FF, 0xFF80D0,
+};
+constexpr int kCellHeight = 16;  // a DAC colour's cell, as tall as a text row
+// The cell's pixel rows from here on are given up to the mark when a cycle covers the colour: a
+// row of background, the mark, and a last row of background.
+constexpr int kMarkTop = 11;
 constexpr std::size_t kScreenWidth = 320;  // the band's rows are screen rows of mode 13h
 
 namespace cmd = player::scroller::command;
@@ -95,6 +104,54 @@
     return out;
 }
 
+// The panel's cycle section: its header, a row for each of the first kShownCycles cycles, and one
+// row that counts the rest.
+std::vector<std::string> cycleLines(const std::vector<CycleState>& cycles) {
+    std::vector<std::string> lines;
+    lines.push_back(cycles.empty() ? std::string("colour cycles: none") : fmt::format("colour cycles: {}", cycles.size()));
+    for (std::size_t i = 0; i < cycles.size() && i < kShownCycles; ++i) {
+        const auto& c = cycles[i];
+        // Shown as an inclusive range and a period in frames: first 16, end 32, delay 3 reads
+        // "16-31 every 4".
+        lines.push_back(fmt::format("  {}-{} every {}, next in {}", c.firstColour, c.endColour - 1, c.delay + 1, c.countdown));
+    }
+    if (cycles.size() > kShownCycles) lines.push_back(fmt::format("  and {} more", cycles.size() - kShownCycles));
+    return lines;
+}
+
+// The colour of cycle i's row and marks. Cycles without a row share the plain text colour, which
+// is also the colour of the row that counts them.
+std::uint32_t cycleColour(std::size_t i) {
+    return i < kShownCycles ? kCycleColours[i] : kText;
+}
+
+// Fills the pixel rows from `top` up to, not including, `end` of DAC colour c's cell; c must be
+// below 256.
+void fillCell(std::vector<std::uint32_t>& pixels, int c, int top, int end, std::uint32_t rgb) {
+    // Colour c lies in strip c / 64 at place c % 64: colour 130 is strip 2, x = 32 + 2 * 4 = 40,
+    // y = (23 + 1 + 2) * 16 = 416.
+    const int x0 = kDacLeft + (c % 64) * 4;
+    const int y0 = (kDacRow + 1 + c / 64) * kCellHeight;
+    for (int y = top; y < end; ++y) {
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>((y0 + y) * kPanelWidth + x0), 4, rgb);
+    }
+}
+
+// Marks the colours of every active cycle at the foot of their cells.
+void markCycles(std::vector<std::uint32_t>& pixels, const std::vector<CycleState>& cycles) {
+    // From the last to the first, so that where ranges overlap the cycle listed first stays on
+    // top, and one without a row never hides one that has a row.
+    for (std::size_t i = cycles.size(); i-- > 0;) {
+        // The words come from the PC's memory as they are, so the end may lie past the DAC.
+        const int end = std::min<int>(cycles[i].endColour, 256);
+        for (int c = cycles[i].firstColour; c < end; ++c) {
+            // The background around the mark sets it off from any DAC colour.
+            fillCell(pixels, c, kMarkTop, kCellHeight, kBackground);
+            fillCell(pixels, c, kMarkTop + 1, kCellHeight - 1, cycleColour(i));
+        }
+    }
+}
+
 }  // namespace
 
 // Each field is read at its imageAddress offset through playerWord or readByte; the script is
@@ -200,14 +257,9 @@
     }
     lines.emplace_back();
 
-    lines.push_back(s.cycles.empty() ? std::string("colour cycles: none") : fmt::format("colour cycles: {}", s.cycles.size()));
-    for (std::size_t i = 0; i < s.cycles.size() && i < kShownCycles; ++i) {
-        const auto& c = s.cycles[i];
-        // Shown as an inclusive range and a period in frames: first 16, end 32, delay 3 reads
-        // "16-31 every 4".
-        lines.push_back(fmt::format("  {}-{} every {}, next in {}", c.firstColour, c.endColour - 1, c.delay + 1, c.countdown));
-    }
-    if (s.cycles.size() > kShownCycles) lines.push_back(fmt::format("  and {} more", s.cycles.size() - kShownCycles));
+    // This section stays last: drawInspector finds the cycles' rows by counting from the end.
+    const auto cycles = cycleLines(s.cycles);
+    lines.insert(lines.end(), cycles.begin(), cycles.end());
     for (auto& line : lines) {
         // Rows are single-byte code page 437, so cutting by bytes never splits a character.
         if (line.size() > static_cast<std::size_t>(kPanelColumns)) line.resize(kPanelColumns);
@@ -241,8 +293,14 @@
         drawText(pixels, kPanelWidth, 0, row * 16, line.substr(0, kPanelColumns), colour);
     };
     const auto lines = inspectorLines(s, paused, script);
+    // The cycle section ends the list; its first row is the header, the cycles follow.
+    const std::size_t firstCycleRow = lines.size() - cycleLines(s.cycles).size() + 1;
+    const auto rowColour = [&](std::size_t r) {
+        const bool ofCycle = r >= firstCycleRow && r - firstCycleRow < s.cycles.size();
+        return ofCycle ? cycleColour(r - firstCycleRow) : kText;
+    };
     // Rows stop before kDacRow, so a long list cannot overwrite the ruler and strips.
-    for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < kDacRow; ++r) text(static_cast<int>(r), lines[r], kText);
+    for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < kDacRow; ++r) text(static_cast<int>(r), lines[r], rowColour(r));
 
     // The DAC: four strips of 64 colours, 4x16 pixels each, under a ruler of positions within a
     // strip and each beside its first colour's number.
@@ -255,14 +313,10 @@
             return std::uint32_t{machine::dacTo8(s.dac[static_cast<std::size_t>(3 * c + k)] & 63)};
         };
         const std::uint32_t rgb = eight(0) << 16 | eight(1) << 8 | eight(2);
-        // Colour c lies in strip c / 64 at place c % 64: colour 130 is strip 2, x = 32 + 2 * 4 =
-        // 40, y = (23 + 1 + 2) * 16 = 416.
-        const int x0 = kDacLeft + (c % 64) * 4;
-        const int y0 = (kDacRow + 1 + c / 64) * 16;
-        for (int y = 0; y < 16; ++y) {
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>((y0 + y) * kPanelWidth + x0), 4, rgb);
-        }
-    }
+        fillCell(pixels, c, 0, kCellHeight, rgb);
+    }
+    // The marks go over the finished strips.
+    markCycles(pixels, s.cycles);
     text(kHelpRow, "F1 hide   F2 pause   F3 step", kText);
     text(kHelpRow + 1, "F4 restart   F6 fast   F7 slow", kText);
 }
